The inland overlay tests check the longitude and latitude of points read from the database, but not where those points end up in the tile field. A load that forgets to place its points would go unnoticed. We want tests that check the scene position of each loaded point when the field frame is set before the load, and again when the frame changes afterwards. They should also cover waterways handed over after the frame is set, and a frame with a different scale that follows a missing frame. The tests must pass with the overlay as it stands.

The database test opens the file and calls `load()` straight away, without giving the overlay a field frame. The checks that follow look at the waterway ids, the point counts and the geographic coordinates. That proves that the texts are read correctly, but says nothing about `sceneX` and `sceneY`, which are the values the lines are drawn from.

The header of `InlandOverlay` promises that scene positions are worked out when the points load and whenever the frame changes. These are two separate triggers, and a mistake in one does not show in the other. If `load()` skipped the placement, both coordinates of a `WaterwayPoint` would keep their default of 0, and every line would collapse into the middle of the field until the next frame change. The present reading checks would still pass, because they only compare what was stored in the database.

I want one helper that goes through every point of every waterway and compares its scene position with the frame. The obvious shortcut is to call `kanalGeoToScene` and compare the results. I decide against it, because the overlay probably uses that same function, so a wrong factor would appear on both sides and cancel out. The helper therefore does the arithmetic itself: pixels east of the left longitude, pixels south of the top latitude, 0.01 scene units per pixel, and the scene origin in the middle of the field at 12.8 units from each edge. It still takes `meridionalPart` from the program, so it does not test the Mercator formula itself.

In the database test I set the frame after `open()` and before `load()`. This is the order that isolates the first trigger, since no later `setFrame` can repair a missing placement. With a left longitude of 8.0 and 0.001 degrees per pixel, the point at 9.4 degrees east lies 1400 pixels from the left edge, so its `sceneX` has to be 14.0 minus 12.8, which is 1.2. Under the present lines nobody looks at that value. With the new check, a position left at 0 fails.

After that I give the same loaded points a second frame with another corner and other scales, and run the helper again. This covers the second trigger for points that came from the database. The fixture includes a point at 35.25 degrees east and 1.5 degrees north, far outside the field. Its position should follow the same arithmetic as the others, so it needs no exception. Under the first frame its `sceneX` is about 259.7.

That value also decides the tolerance. Scene positions are `float`, and around 260 neighbouring `float` values are roughly 0.00003 apart. A tolerance of 0.001 in the helper leaves enough room for rounding, and it is still only a tenth of a pixel. Where I write out a position by hand near the field itself, I can use the tighter 0.0001.

Waterways can also be given directly through `setWaterways`, and the header says that they are projected at once. I add a test that sets the frame first and hands over two waterways afterwards. A point at the left longitude and top latitude must land on the north-west corner at -12.8 and 12.8, and one at 10.56 degrees east must land on the right edge at 12.8. Using two waterways, one of them with two points, also catches a loop that stops after the first record or the first point.

The frame test ends with an empty `FieldFrame`, which throws the point far outside the field. I continue from there, because returning from no frame to a usable one is the step where an implementation that shifts old scene positions would go wrong. The new frame has 0.002 degrees per pixel and 0.5 pixels per minute. The point at 9.28 degrees east is then 640 pixels from the left edge, so `sceneX` becomes -6.4. An overlay that ignored the longitude scale would give 0.0 instead. In the north-south direction the distance from the top edge halves to about 0.5045, so `sceneY` comes to about 12.2955.

A helper that loops over points can pass without checking anything if there are none. The database test asserts the number of waterways before it goes on and has its own checks of the point counts, and the new geometry test asserts its waterway count and reads individual points by index. The helper also adds the waterway id and the point number to each failure message, because a bare pair of numbers from inside a loop would not tell me which point is wrong.

The helper needs a usable frame, because it divides by `degreesPerPixel`. I say so in its comment and leave the existing check for the empty frame as it is. The header only promises a position far outside every field in that case, not an exact value, so comparing against a precise number there would pin down something that the program does not guarantee.

@@ -15,6 +15,24 @@
 using scenetest::FixturePoint;
 
 namespace {
+
+// Checks every point of the overlay against a usable frame, worked out apart from the scene's
+// own code: the frame names the field's north-west corner, the scene's origin is the middle of
+// the field (2560 pixels wide), and a pixel is 0.01 scene units.
+void expectPlaced(const InlandOverlay& o, const FieldFrame& f)
+{
+    for (const auto& w : o.waterways()) {
+        for (const auto& p : w.points) {
+            const double east = (p.longitude - f.leftLongitude) / f.degreesPerPixel;
+            const double south =
+                (meridionalPart(f.topLatitude) - meridionalPart(p.latitude)) * f.pixelsPerMinute;
+            EXPECT_NEAR(p.sceneX, east * 0.01 - 12.8, 1e-3)
+                << "waterway " << w.kanalId << ", point " << p.number;
+            EXPECT_NEAR(p.sceneY, 12.8 - south * 0.01, 1e-3)
+                << "waterway " << w.kanalId << ", point " << p.number;
+        }
+    }
+}
 
 class InlandData : public helmtest::TempDirTest {
 protected:
@@ -33,6 +51,8 @@
          {201, 9, 2, "-4.0", "62.0"}}));
     InlandOverlay o;
     ASSERT_TRUE(o.open(db()));
+    const FieldFrame before{8.0, 0.001, 54.0, 1.0};
+    o.setFrame(before);   // the load itself has to place the points
     ASSERT_EQ(o.load(), 0);
     ASSERT_EQ(o.waterways().size(), 2u);
     // The waterway table is read without an order; find them by id.
@@ -48,6 +68,13 @@
     EXPECT_DOUBLE_EQ(w.points[2].latitude, 52.5);
     EXPECT_EQ(elbe.kanalId, 9);
     EXPECT_EQ(elbe.points.size(), 2u);
+    // Placed by the load in the frame set before it: 9.4 E lies 1400 pixels from the left edge.
+    EXPECT_NEAR(w.points[0].sceneX, 1.2, 1e-4);
+    expectPlaced(o, before);
+    // A frame that comes after the load places them anew.
+    const FieldFrame after{7.0, 0.01, 60.0, 0.5};
+    o.setFrame(after);
+    expectPlaced(o, after);
     // Only the first load after opening reads.
     EXPECT_EQ(o.load(), 0);
     EXPECT_EQ(o.waterways().size(), 2u);
@@ -102,6 +129,26 @@
     ASSERT_TRUE(o.open(path("fremd.mdb")));
     EXPECT_EQ(o.load(), -200);
     EXPECT_TRUE(o.waterways().empty());
+}
+
+TEST(InlandGeometry, PointsGivenAfterTheFrameArePlacedAtOnce)
+{
+    const FieldFrame f{8.0, 0.001, 54.0, 1.0};
+    InlandOverlay o;
+    o.setFrame(f);
+    WaterwayRecord a;
+    a.kanalId = 1;
+    a.points = {WaterwayPoint{8.0, 54.0, 1}, WaterwayPoint{9.28, 53.0, 2}};
+    WaterwayRecord b;
+    b.kanalId = 2;
+    b.points = {WaterwayPoint{10.56, 52.0, 3}};
+    o.setWaterways({a, b});
+    ASSERT_EQ(o.waterways().size(), 2u);
+    // The field's north-west corner, and a point on its right edge.
+    EXPECT_NEAR(o.waterways()[0].points[0].sceneX, -12.8, 1e-4);
+    EXPECT_NEAR(o.waterways()[0].points[0].sceneY, 12.8, 1e-4);
+    EXPECT_NEAR(o.waterways()[1].points[0].sceneX, 12.8, 1e-4);
+    expectPlaced(o, f);
 }
 
 TEST(InlandGeometry, PointsFollowTheFieldFrameAndItsChanges)
@@ -127,6 +174,13 @@
     // Without a frame the point lies outside every field.
     o.setFrame(FieldFrame{});
     EXPECT_GT(std::fabs(o.waterways()[0].points[0].sceneX), 100.0f);
+    // A usable frame brings it back, here at half the scale: 640 pixels east of the corner and
+    // half as far south of it as at first.
+    const FieldFrame half{8.0, 0.002, 54.0, 0.5};
+    o.setFrame(half);
+    EXPECT_NEAR(o.waterways()[0].points[0].sceneX, -6.4, 1e-4);
+    EXPECT_NEAR(o.waterways()[0].points[0].sceneY, 12.8 - 0.5045, 0.002);
+    expectPlaced(o, half);
 }
 
 TEST(InlandGeometry, RangesMarkInEitherDirection)
